The tests for the downloaded storage figure only see a free-space source that reports 5 GB for whatever folder it is asked about. With download records present, two ordinary situations go unchecked: a drive with no bytes left, and a drive whose free space cannot be determined. The settings screen must be able to tell these apart, and the used bytes must stay right in both. Please cover both situations with records present, including that an unknown answer for the first record's folder does not lead to a query about another folder. The existing checks should keep their meaning.

The fake free-space source, CountingFreeSpace, has one behaviour: it appends the path to asked and returns 5000 * kMb. Its interface returns std::optional<qint64>, so a real source can also return zero or no value at all, but no test can make this fake do either. That is the cause of the gap: the storage summary is checked with records and a comfortable amount of space, and it is checked without records, where the source is not consulted.

The distinction matters because DownloadStorageSummary carries freeBytes as an optional. The test without records already says in its comment that nullopt differs from a known 0, yet the nullopt there comes from having no folder to ask about. Nothing in that test shows what happens when a folder exists and the source itself returns 0 or nullopt. A summary that treated 0 as missing, for example through a truthiness check on the number, would still pass with 5,000,000,000 free bytes.

I want the fake to take its answer in the constructor. A second fake class for the unknown case would repeat the recording of paths, and the real UnknownFreeSpace always returns nullopt but does not remember what it was asked, so it cannot show which folders were queried. I also prefer not to give the constructor argument a default. Each test then states the answer it depends on, and the expected 5000 * kMb in the existing summing test sits beside the same figure in its setup. The price is that both existing constructions of the fake have to pass 5000 * kMb, which leaves their behaviour unchanged.

The new cases need the same two records as the summing test: a completed one of 700 MB with 650 MB received in D:/Phim/a, and an unfinished one of 300 MB with 120 MB received in E:/b. Copying that nested list into two more tests would make it easy for the figures to drift apart, so I move it into a small helper, mixedRecords, that all three tests call. The comment in the summing test that explains 700 + 120 = 820 stays true, and the helper's own comment repeats the sum because the new tests rely on it too.

For the full drive, the source is built with 0. Under the present fake, the summary for these records can only be 820 * kMb used and 5000 * kMb free, whatever the test wants to express. With the configurable answer, the same records give 820 * kMb used and a known 0 free. Comparing whole DownloadStorageSummary values is enough here, because an optional holding 0 does not compare equal to nullopt, so a lost zero fails the check.

For the unknown drive, the source is built with std::nullopt, and the expected summary is 820 * kMb used with no free figure. This pins that a missing answer does not affect the used bytes. I also check asked, which must hold only D:/Phim/a. The second record lies on another drive, so falling back to E:/b would be a tempting extension, but it would show the space of a different drive than the one the figure describes. The provider queries the first record's folder once and passes the result on, so this check describes what the program does today.

The test without records deserves to keep a source that would answer 5 GB. If it were given std::nullopt, a nullopt in the summary could come from the source rather than from the absence of a folder, and the comparison would prove less. Passing 5000 * kMb there keeps the summary check as strong as it is now, beside the check that asked is empty.

In the fake, freeBytes is const and returns the stored optional by copy, so repeated calls give the same answer, and asked remains the only mutable member. The stored answer is private and const because no test needs to change it after construction. Passing a plain 0 is fine, since it converts to an optional holding a qint64 zero. Everything here is test support and test cases, so the settings code itself does not change.

@@ -30,14 +30,19 @@
     QList<DownloadRecordSize> records_;
 };
 
-// Answers 5 GB for any folder and remembers which it was asked about.
+// Gives the same answer for any folder, nullopt standing for a drive whose space cannot be had, and
+// remembers which folders it was asked about.
 class CountingFreeSpace final : public offline::FreeSpaceProvider {
 public:
+    explicit CountingFreeSpace(std::optional<qint64> answer) : answer_(answer) {}
     QCoro::Task<std::optional<qint64>> freeBytes(QString path) const override {
         asked.append(path);
-        co_return 5000 * kMb;
+        co_return answer_;
     }
     mutable QStringList asked;
+
+private:
+    const std::optional<qint64> answer_;
 };
 
 // A failed QVERIFY leaves only this helper, while the calling test runs on with the failure
@@ -47,6 +52,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes, 'x'));
+}
+
+// A completed record and an unfinished one, on different drives. Together they hold 700 + 120 = 820 MB.
+QList<DownloadRecordSize> mixedRecords() {
+    return {{true, 700 * kMb, 650 * kMb, QStringLiteral("D:/Phim/a")},
+            {false, 300 * kMb, 120 * kMb, QStringLiteral("E:/b")}};
 }
 
 }  // namespace
@@ -118,11 +129,10 @@
     }
 
     void downloadedStorageSumsWhatEachRecordHolds() {
-        auto space = std::make_shared<CountingFreeSpace>();
-        ProviderScope scope({offline::downloadRecordsProvider.overrideWithValue(std::make_shared<FakeRecords>(
-                                 QList<DownloadRecordSize>{{true, 700 * kMb, 650 * kMb, QStringLiteral("D:/Phim/a")},
-                                                           {false, 300 * kMb, 120 * kMb, QStringLiteral("E:/b")}})),
-                             offline::freeSpaceProvider.overrideWithValue(space)});
+        auto space = std::make_shared<CountingFreeSpace>(5000 * kMb);
+        ProviderScope scope(
+            {offline::downloadRecordsProvider.overrideWithValue(std::make_shared<FakeRecords>(mixedRecords())),
+             offline::freeSpaceProvider.overrideWithValue(space)});
         const DownloadStorageSummary summary = waitForTask(scope.future(downloadStorageSummaryProvider));
         // The record marked true counts with its first figure, the one marked false with its
         // second: 700 + 120 = 820. Summing one column alone would give 1000 or 770.
@@ -132,8 +142,27 @@
         QCOMPARE(space->asked, QStringList{QStringLiteral("D:/Phim/a")});
     }
 
+    void aFullDriveLeavesAKnownZeroFree() {
+        ProviderScope scope(
+            {offline::downloadRecordsProvider.overrideWithValue(std::make_shared<FakeRecords>(mixedRecords())),
+             offline::freeSpaceProvider.overrideWithValue(std::make_shared<CountingFreeSpace>(0))});
+        // The 0 must arrive as a value and not as nullopt, which would mean that the space is unknown.
+        QCOMPARE(waitForTask(scope.future(downloadStorageSummaryProvider)), (DownloadStorageSummary{820 * kMb, 0}));
+    }
+
+    void unknownFreeSpaceKeepsTheUsedBytesAndAsksNoOtherFolder() {
+        auto space = std::make_shared<CountingFreeSpace>(std::nullopt);
+        ProviderScope scope(
+            {offline::downloadRecordsProvider.overrideWithValue(std::make_shared<FakeRecords>(mixedRecords())),
+             offline::freeSpaceProvider.overrideWithValue(space)});
+        QCOMPARE(waitForTask(scope.future(downloadStorageSummaryProvider)),
+                 (DownloadStorageSummary{820 * kMb, std::nullopt}));
+        // The second record's drive is no substitute for the first one's.
+        QCOMPARE(space->asked, QStringList{QStringLiteral("D:/Phim/a")});
+    }
+
     void withoutRecordsNothingIsUsedAndNoSpaceIsAsked() {
-        auto space = std::make_shared<CountingFreeSpace>();
+        auto space = std::make_shared<CountingFreeSpace>(5000 * kMb);
         ProviderScope scope({offline::freeSpaceProvider.overrideWithValue(space)});
         // Without a folder to ask about, the free space is nullopt, which differs from a known 0.
         QCOMPARE(waitForTask(scope.future(downloadStorageSummaryProvider)), (DownloadStorageSummary{0, std::nullopt}));
